A grid row gets no details when its label carries the reference with spaces around it in the stream, because the lookup ignores blanks only on the grid's side. Such a row should be filled from that label. A label that holds the reference without surrounding spaces should still win, even if it comes later. References that themselves contain a field end should still be looked up exactly.

`firstLabels` maps each wanted reference to the position of its label, and it compares the raw field text with the wanted set. The contract of `fillDetails` says that blanks around a row's reference are left aside, so the wanted strings arrive without them. The text taken from the stream gets no such treatment. A label whose field is padded with spaces therefore cannot match, and its row silently keeps no details. The grid's references probably come from the same stream, so a padded field can make a row miss its own label.

Take a wanted set holding just "A10" and a label whose field is " A10 ". Today `end - start` is 5 and `longest` is 3, so the length check skips the label. If another wanted reference were long enough to let it past that check, `wanted.contains` would still fail on " A10 ". Both checks have to work on the trimmed text, because trimming after the length check would leave the first case broken. With the trimmed view the length is 3, "A10" is found in `wanted`, and the label's position is returned.

The simplest fix would trim the field and keep whichever label comes first. That would change rows that are filled correctly today. Suppose a label with "A10 " starts at position 0 and one with "A10" at position 900. The present code returns 900, while plain trimming would return 0 and could put other values in the row. I therefore collect the padded matches in a separate hash and use them only for references that have no unpadded label. Within each hash the earliest label is kept, so two padded labels resolve to the first one. In this example the result stays 900.

I use `trimBlanks`, which strips only spaces, in line with the program's rule that tabs and line breaks belong to the text. A field of nothing but spaces trims to an empty string, and the header `src/platform/blanks.h` offers nothing more I need for it. It matches only if an empty reference is wanted, which is probably never the case, though that depends on what `fillDetails` puts in the set. References containing `kFieldEnd` keep their separate exact search, since the loop cuts each field at the first field end and cannot recognise them. The comment above the function has to describe both the fallback and this exception.

A test should pin down a row filled from a label with leading and trailing spaces, including when no other wanted reference is longer, because that is where the length check matters. A second test should place a padded label before an unpadded one with different details and expect the unpadded values. A third should give two padded labels for one reference and expect the first. It is also worth checking that spaces inside a reference still count, so that "A 10" does not match "A10".

@@ -38,10 +38,12 @@
 using Details = std::array<std::optional<QString>, kDetailKeys.size()>;
 
 // Where the first label of each wanted reference starts: the first item key followed by
-// exactly that reference and the field's end. A reference that itself holds a field end
-// cannot be told from the field it sits in, so it is looked up on its own.
+// exactly that reference and the field's end or, when the stream has none, the first one whose
+// field holds the reference with blanks around it. A reference that itself holds a field end
+// cannot be told from the field it sits in, so it is looked up on its own, and only exactly.
 QHash<QString, qsizetype> firstLabels(QStringView stream, const QSet<QString>& wanted) {
     QHash<QString, qsizetype> first;
+    QHash<QString, qsizetype> firstPadded;
     qsizetype longest = 0;
     for (const QString& reference : wanted) {
         if (reference.contains(kFieldEnd)) {
@@ -62,12 +64,24 @@
         if (end < 0) {
             break;
         }
-        if (end - start > longest) {
+        const QStringView trimmed = trimBlanks(stream.mid(start, end - start));
+        if (trimmed.size() > longest) {
             continue;
         }
-        const QString reference = stream.mid(start, end - start).toString();
-        if (wanted.contains(reference) && !first.contains(reference)) {
-            first.insert(reference, item);
+        const QString reference = trimmed.toString();
+        if (!wanted.contains(reference)) {
+            continue;
+        }
+        const bool exact = trimmed.size() == end - start;
+        QHash<QString, qsizetype>& found = exact ? first : firstPadded;
+        if (!found.contains(reference)) {
+            found.insert(reference, item);
+        }
+    }
+    // A padded field only serves the references that no label carries exactly.
+    for (auto padded = firstPadded.cbegin(); padded != firstPadded.cend(); ++padded) {
+        if (!first.contains(padded.key())) {
+            first.insert(padded.key(), padded.value());
         }
     }
     return first;
